The script runtime tests say little about processes other than process 0. Nothing checks jumps and nested calls aimed at a running sub-process by its number, or the release of a sub-process with a very deep call stack. The same goes for the slot left by a start whose label is missing, the location text of an error in a sub-process running another scenario, and an auxiliary thread that reads past the scenario data. Please cover these cases, including that process 0 keeps its place, so that a mix-up between processes shows up as a failing test. Existing checks stay as they are.

The runtime keeps a frame and a call stack for each process, and many of its operations take a process number. The fixture does not reflect that. Its CodeStart and Offset helpers both read Frame(0), so a test that wants to know where another process stands has to spell out the subtraction itself. That is a small obstacle, but it pushes tests towards process 0, and a mistake such as using the current process where the named one is meant is then easy to miss.

I start with those helpers. Both get a process parameter that defaults to 0, so a call without an argument means exactly what it means today. A separate pair of helpers for sub-processes would duplicate the rule that offsets count from the code start. The comment on CodeStart has to change with it, because the precondition now concerns the chosen process and not frame 0 alone.

The second fixture matter is the current process. It belongs to the calling thread's ExecState and not to the ScriptContext, so destroying the context in TearDown does not obviously put it back. The present SetUp resets the pause, QuitFlag and ExitState, but not this value. Once a test makes process 3 current and a fatal assertion ends it early, the next test could begin with 3. Setting CurrentExec().CurrentProcess to 0 in SetUp closes that path, and it happens before any context is built.

The main gap is jumps and calls that name their process. JumpProcToLabel, JumpProcToSeen, PushFrame and PopFrame all take the number, and the interesting failure is that one of them works on process 0 or on the current process instead. A test for that needs process 0 to stand somewhere recognisable. I therefore fetch one opcode first, which leaves process 0 in scenario 1 at offset 2, and compare that position again at the end.

Here are the values for one example. Scenario 2 holds two opcodes before the label "entry", and each opcode takes two bytes, so after JumpProcToLabel(4, 2, "entry") process 4 must be in scenario 2 at offset 4. With the present helper, Offset() gives 2, because it measures process 0 and says nothing about the jump. With the new parameter, Offset(4) gives 4 while Offset() still gives 2, so both halves of the requirement can be stated.

For calls I want two levels and not one. With a single push and pop, a stack that ignored its order would pass. The outer push carries the system flag 0 and the inner push carries 1, so the first pop must return 1 and the second 0. The scenario numbers alternate as well: the first pop leads back to scenario 1 and the second to scenario 2 at offset 4. StackTop->Depth must be 2 in between, since the header defines it as the number of nodes from the bottom, including the node itself.

One detail of that sequence needs care. PushFrame gives the process a fresh frame without a scenario, and the Offset helper dereferences ScenarioPtr. The test therefore checks for the null pointer right after the push and asks for an offset only once the next jump has run. A further pop on the empty stack must return false, and LiveSubProcessCount must still be 1, because calls and returns neither start nor end a process.

The failed start has a hole of its own. For process 5, whose scenario does not exist, the present lines check that Frame(5) is null. For process 6, whose scenario exists but whose label does not, they check only the return value and the quit byte. This second case gets further before it fails, so it is the likelier one to leave a frame behind. If StartProcess(6, 2, "nowhere") returned false and kept the frame, the present checks on those lines would pass. Requiring Frame(6) to be null makes that case fail.

The deep stack test frees 200000 saved frames of process 0 through NewProcessFrame. Releasing a sub-process is a different entry point, and it must also empty the slot and lower the live count. I repeat the same depth on process 4 and call ReleaseProcess, then expect a null frame, a null StackTop and a count of 0. The smaller depth kMaxCallDepth would be the wrong size here: the existing loop already pushes far more than that directly, and the larger number is what exposes recursive destruction.

After that release, process 4 has no frame, which gives a natural place for one more documented rule: PushFrame returns false when the process has no frame. I leave it without a claim about message boxes, because the header promises only the return value.

The location text is the next ambiguity. The existing error test expects "[Proc=0000 Seen0001 -MainProcSeen=0001-]". Its process number is 0, and both scenario numbers are 1, so swapping the two scenario fields would go unnoticed. With process 3 running scenario 2, while process 0 stays in scenario 1, the box must read "Game: [Proc=0003 Seen0002 -MainProcSeen=0001-]  oops". Every field then has its own value. Going back to process 0 afterwards must bring TraceLocation back to the familiar text.

Finally, the two threads. The existing test shows that offset and trace are separate, but both threads stay inside the data. The overrun mark is also part of ExecState, and if it were shared, the main thread could report an end-of-data error that the auxiliary thread caused. I put the key area first, so that the two immediates are the last bytes of the file, and let process 4 try three reads. The third one has nothing left to read.

On the auxiliary side, ReadOverrun must be nonzero and CheckEndOfData(4) must report. On the main side, the mark must still be 0, CheckEndOfData(0) must return false, and the offset must be 5, which is the tag and four bytes of the first immediate. The quit byte is 1 after this, because it belongs to the shared context, and I state that explicitly so that nobody reads the test as promising that the script goes on. The box count is compared after the main thread's check, so a second report would show.

All of this rests on documented results of the runtime, so I expect the checks to hold without touching it. I leave out what the header does not settle, such as the state of a running sub-process after a failed jump or whether starting process 0 shows a box. Guessing there would turn an assumption into a requirement. The cost is one more stack of 200000 frames, which is the same amount of work that the existing loop already does.

@@ -67,6 +67,9 @@
     // Contexts are destroyed in nearly every test, so the pause is set to zero here; the teardown
     // test sets its own.
     ScriptTeardownPauseMs = 0;
+    // The current process belongs to the thread and not to the context, so a test that ended early
+    // with a sub-process current would pass it on to the next one.
+    CurrentExec().CurrentProcess = 0;
     QuitFlag = 0;
     ExitState = 0;
     // Debug mode starts off, so plain error boxes carry no location prefix until a test calls
@@ -113,12 +116,16 @@
     WriteScenario(1, b);
     return Build();
   }
-  // Needs a frame 0 with a scenario; after a failed jump ScenarioPtr is null and neither this nor
-  // Offset may be called.
-  uint32_t CodeStart() { return ctx_->Frame(0)->ScenarioPtr->CodeStart(); }
+  // The process needs a frame with a scenario; after a failed jump or a bare PushFrame its
+  // ScenarioPtr is null and neither this nor Offset may be called for it.
+  uint32_t CodeStart(uint16_t process = 0) {
+    return ctx_->Frame(process)->ScenarioPtr->CodeStart();
+  }
   // Measured from the code start, so expected values count code bytes only and do not depend on
   // the size of the header or the label table.
-  uint32_t Offset() { return ctx_->Frame(0)->InstructionOffset - CodeStart(); }
+  uint32_t Offset(uint16_t process = 0) {
+    return ctx_->Frame(process)->InstructionOffset - CodeStart(process);
+  }
   // Debug mode is on when both tokens exist and hold the same value, hence the copy after creating
   // them.
   void DebugOn() {
@@ -620,6 +627,56 @@
   EXPECT_EQ(ctx.QuitByte, 0);
 }
 
+// Jumps and calls that name their process work on that one, although process 0 is current.
+TEST_F(ScriptRuntimeTest, JumpsAndCallsOfASubProcessLeaveProcessZeroAlone) {
+  ScenarioBuilder one;
+  one.Op(0x1111).Op(0x2222);
+  ScenarioBuilder two;
+  two.Op(0x3333).Op(0x4444).Label("entry").Op(0x5555);
+  WriteScenario(1, one);
+  WriteScenario(2, two);
+  ScriptContext& ctx = Build();
+  // Moves process 0 to offset 2, a place that no jump below leads to.
+  uint16_t op = 0;
+  ASSERT_TRUE(ctx.FetchOpcode(op));
+  ASSERT_TRUE(ctx.StartProcess(4, 1, ""));
+  EXPECT_EQ(ctx.Frame(4)->Seen, 1);
+  EXPECT_EQ(Offset(4), 0u);
+
+  ctx.JumpProcToLabel(4, 2, "entry");
+  EXPECT_EQ(ctx.Frame(4)->Seen, 2);
+  EXPECT_EQ(Offset(4), 4u);
+
+  // Two nested calls with different system flags, so the returns also show the order of the stack.
+  ASSERT_TRUE(ctx.PushFrame(4, 0));
+  EXPECT_EQ(ctx.Frame(4)->ScenarioPtr, nullptr);  // fresh until the jump of the call
+  ctx.JumpProcToSeen(4, 1);
+  EXPECT_EQ(ctx.Frame(4)->Seen, 1);
+  EXPECT_EQ(Offset(4), 0u);
+  ASSERT_TRUE(ctx.PushFrame(4, 1));
+  ctx.JumpProcToSeen(4, 2);
+  ASSERT_NE(ctx.Processes[4].StackTop, nullptr);
+  EXPECT_EQ(ctx.Processes[4].StackTop->Depth, 2u);
+  EXPECT_EQ(ctx.Processes[0].StackTop, nullptr);
+
+  uint8_t system = 9;
+  ASSERT_TRUE(ctx.PopFrame(4, &system));
+  EXPECT_EQ(system, 1);
+  EXPECT_EQ(ctx.Frame(4)->Seen, 1);
+  ASSERT_TRUE(ctx.PopFrame(4, &system));
+  EXPECT_EQ(system, 0);
+  EXPECT_EQ(ctx.Frame(4)->Seen, 2);
+  EXPECT_EQ(Offset(4), 4u);
+  EXPECT_FALSE(ctx.PopFrame(4));
+
+  // Process 0 has not moved, and calls neither start nor end a process.
+  EXPECT_EQ(ctx.Frame(0)->Seen, 1);
+  EXPECT_EQ(Offset(), 2u);
+  EXPECT_EQ(ctx.LiveSubProcessCount, 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ctx.QuitByte, 0);
+}
+
 TEST_F(ScriptRuntimeTest, FailedJumpsReportAndStopOnlyTheCurrentProcess) {
   ScenarioBuilder one;
   one.Op(0x1111);
@@ -635,6 +692,8 @@
   EXPECT_EQ(ctx.Frame(5), nullptr);
   EXPECT_EQ(ctx.LiveSubProcessCount, 0);
   EXPECT_FALSE(ctx.StartProcess(6, 2, "nowhere"));
+  // The scenario exists and only the label is missing, yet no frame may stay behind.
+  EXPECT_EQ(ctx.Frame(6), nullptr);
   EXPECT_EQ(ctx.QuitByte, 0);
   // An empty label starts at the scenario's beginning and needs no label table, so this start
   // succeeds and is counted until the release.
@@ -669,6 +728,17 @@
   for (int i = 0; i < 200000; ++i) ASSERT_TRUE(ctx.PushFrame(0, 0));
   ctx.NewProcessFrame(0);
   EXPECT_EQ(ctx.Processes[0].StackTop, nullptr);
+
+  // Releasing a sub-process has to cope with the same depth; it empties the whole slot and takes
+  // the process out of the live count.
+  ASSERT_TRUE(ctx.StartProcess(4, 1, ""));
+  for (int i = 0; i < 200000; ++i) ASSERT_TRUE(ctx.PushFrame(4, 0));
+  ctx.ReleaseProcess(4);
+  EXPECT_EQ(ctx.Frame(4), nullptr);
+  EXPECT_EQ(ctx.Processes[4].StackTop, nullptr);
+  EXPECT_EQ(ctx.LiveSubProcessCount, 0);
+  // A process that is not running has no frame to save.
+  EXPECT_FALSE(ctx.PushFrame(4, 0));
 }
 
 TEST_F(ScriptRuntimeTest, AssembledScenarioReadsBack) {
@@ -880,6 +950,26 @@
   EXPECT_EQ(Boxes()[0], "Game: [Proc=0000 Seen0001 -MainProcSeen=0001-]  oops");
 }
 
+TEST_F(ScriptRuntimeTest, ErrorOfASubProcessNamesItsOwnScenario) {
+  ScenarioBuilder b;
+  b.Op(1);
+  WriteScenario(1, b);
+  WriteScenario(2, b);
+  ScriptContext& ctx = Build();
+  // Process number and both scenario numbers differ, so no field can stand in for another.
+  ASSERT_TRUE(ctx.StartProcess(3, 2, ""));
+  DebugOn();
+  ctx.SetCurrentProcess(3);
+  ctx.TraceCommand("Cmd");
+  ctx.ReportError("oops");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], "Game: [Proc=0003 Seen0002 -MainProcSeen=0001-]  oops");
+  EXPECT_EQ(ctx.QuitByte, 0);
+  // The location follows the current process back to process 0.
+  ctx.SetCurrentProcess(0);
+  EXPECT_EQ(ctx.TraceLocation(), "[Proc=0000 Seen0001 -MainProcSeen=0001-]");
+}
+
 TEST_F(ScriptRuntimeTest, ClipboardTextForms) {
   ScenarioBuilder b;
   b.Op(1);
@@ -1120,5 +1210,33 @@
   EXPECT_STREQ(CurrentTrace().Args, "; 11; 22");
 }
 
+TEST_F(ScriptRuntimeTest, OverrunOnTheAuxiliaryThreadIsNotBlamedOnTheMainThread) {
+  ScenarioBuilder b;
+  // The two immediates are the last bytes of the file, so a third read leaves the data.
+  b.KeyAreaFirst();
+  b.Imm(11).Imm(22);
+  ScriptContext& ctx = Load(b);
+  ASSERT_TRUE(ctx.StartProcess(4, 1, ""));
+  ctx.BeginCommand();
+  EXPECT_EQ(ctx.ReadInt(), 11);
+  std::thread aux([&] {
+    ExecStateScope scope;
+    ctx.SetCurrentProcess(4);
+    ctx.BeginCommand();
+    for (int i = 0; i < 3; ++i) ctx.ReadInt();
+    EXPECT_NE(CurrentExec().ReadOverrun, 0);
+    EXPECT_TRUE(ctx.CheckEndOfData(4));
+  });
+  aux.join();
+  // The quit byte belongs to the context and stops the script for both threads.
+  EXPECT_EQ(ctx.QuitByte, 1);
+  // The overrun mark is the other thread's alone: process 0 stands behind its first operand and
+  // has nothing to report.
+  EXPECT_EQ(CurrentExec().ReadOverrun, 0);
+  EXPECT_FALSE(ctx.CheckEndOfData(0));
+  EXPECT_EQ(Offset(), 5u);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zavo
